The converter's geometry tests give expected Euler angle results only for turns about a single axis. A change to the order in which the x, y and z turns are applied would therefore still match those values, yet it would tilt every imported model or bone that turns about two axes.

Please extend the tests so that combined turns are pinned by hand-computed values: the order of the angles, how quaternion products compose and reverse, the matrices built from such turns, their products and inverse, and the way back from a matrix whose trace is zero. Existing checks stay as they are.

The Euler expectations I start from are `fromangles` with only x set, and `fromdegrees` with only y or only z set. Each has one non-zero angle. For such input the half-angle formula collapses to one sine and one cosine, so the values say which component belongs to which axis and which sign it gets. They say nothing about what happens when two angles are set together.

That matters because rotations do not commute. `fromangles` in the geometry header multiplies out the product of a z turn, a y turn and an x turn, so x acts first and z last. If somebody rewrote it with the opposite order, every single-axis expectation would still hold, because the other two factors are the identity. A model with a combined rotation would come out wrong all the same.

The angles (90, 90, 0) show this concretely. The half-angle sines and cosines for x and y are all sqrt(0.5), and the z terms are 1 and 0. The formula gives (0.5, 0.5, -0.5, 0.5), and since w is positive, all components are negated to (-0.5, -0.5, 0.5, -0.5). With the opposite order, z would be -0.5 after the negation, so the four numbers 0.5 differ in one sign only. The present single-axis lines accept both versions, while the new line accepts only the first.

I therefore give one hand-computed quaternion for each pair of axes. I also add (90, 90, 90), where the x and z components cancel and the result is the same as a quarter turn about y, (0, -S, 0, -S). Right angles keep the arithmetic simple enough for a reader to check on paper, which is how the other expectations in this area are written.

Right angles alone could hide a mistake that happens to vanish at 90 degrees. So I also compare `fromdegrees` of (30, 40, 50) with the product of its three single-axis quaternions. The sign has to match here, because `ExpectQuat` compares component by component. Each of the three factors is negated by `fromangles`, and three negations leave one, so the product has a negative w just like the combined call.

Two factors behave differently. The product of the z and x quarter turns has its two negations cancel, so it comes out as (0.5, 0.5, 0.5, 0.5) with a positive w. This is worth pinning, because the header says a quaternion keeps w at or below zero only where the converter normalises one, and the product does not do that. Swapping the factors gives (0.5, -0.5, 0.5, 0.5), so the two orders are distinguishable from the components.

Next to the Hamilton product I add `conjugate`. For a = (1, 2, 3, 4) the product with its conjugate is (0, 0, 0, 30), where 30 is the squared length. The conjugate of a product equals the product of the conjugates in reverse order. With the a * b already expected there as (24, 48, 48, -6), that means (-24, -48, -48, -6). These are whole numbers and need no trust in sines.

Components are one side of the matter, and the effect on a vector is the other. The neighbouring transform test covers x and z turns, so I add the y turn, which takes z to x. Then I apply both products to (0, 1, 0). With x first, y goes to z and the z turn leaves it there. With z first, y goes to -x and the x turn leaves it there. The results (0, 0, 1) and (-1, 0, 0) cannot be confused. I put this in a separate test so that the comment above the existing one, which speaks of both quaternions, stays true.

For matrices, (90, 0, 90) is a convenient combined turn, since it cycles the axes: x goes to y, y to z and z to x. The rows must then be (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is not symmetric, so a transposed conversion fails. For (30, 40, 50) I compare the row products with `transform`, so the two ways of rotating a point cannot drift apart. I also check that a quaternion and its negation give the same matrix.

The same cyclic matrix is an interesting input for `convertmatrix`. Its trace is exactly 0, and the trace branch requires a trace above 0, so it is not taken. The three diagonal elements are equal, and both comparisons between them are strict, so the last branch handles it. It gives z = 0.5 and w = 0.5, hence (0.5, 0.5, 0.5, 0.5). The transposed matrix gives w = -0.5 with the same vector part. The half turns just above have w = 0, so these are the cases that show the sign of w in that branch.

For the affine matrix I want to compare all twelve elements, including the zeros, because a misplaced scale shows up as a non-zero element in the wrong column. I add a small helper, `ExpectMatrix`, that takes the three wanted rows and names the failing row through `SCOPED_TRACE`. An overload of `ExpectVec` taking a second `Vec3` covers the comparisons between two computed vectors. Writing twelve `EXPECT_NEAR` lines per matrix would bury the values.

With the cyclic turn, translation (1, 2, 3) and scale (2, 3, 4), x grows to 2 along y, y to 3 along z and z to 4 along x. The rows are (0, 0, 4, 1), (2, 0, 0, 2) and (0, 3, 0, 3). The inverse takes each column divided by its squared length, which gives (0, 0.5, 0, -1), (0, 0, 1/3, -1) and (0.25, 0, 0, -0.25). Comparing against these rows catches a swapped axis directly, and it does not depend on the matrix product being right.

The product expectations next to `turn` and `move` combine a pure rotation with a pure translation. I add two matrices that each have both, so the outer rotation has to act on the inner translation as well. A z turn with translation (1, 2, 3) after an x turn with translation (4, 5, 6) moves the origin to (-5, 4, 6) + (1, 2, 3) = (-4, 6, 9). In the other order it is (1, -3, 2) + (4, 5, 6) = (5, 2, 8).

I considered comparing only one computed path with another, for instance `fromdegrees` against quaternion products throughout. That is less work, but if the product and the angles changed together, both sides would move and the tests would still pass. So each group has fixed values first, and the cross-checks only extend them to angles that are awkward by hand. The tolerance stays at the 1e-12 that the existing helpers use, which is ample for a handful of multiplications on numbers of this size.

@@ -25,6 +25,24 @@
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// For a result that is reached in two ways.
+void ExpectVec(const Vec3 &v, const Vec3 &want) {
+    ExpectVec(v, want.x, want.y, want.z);
+}
+
+// a, b and c are the wanted rows, with the translation in w. All twelve elements count, so a scale
+// or a turn that lands in the wrong column shows up as well.
+void ExpectMatrix(const Matrix3x4 &m, const Vec4 &a, const Vec4 &b, const Vec4 &c) {
+    const Vec4 rows[] = {m.a, m.b, m.c}, wanted[] = {a, b, c};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_NEAR(rows[i].x, wanted[i].x, 1e-12);
+        EXPECT_NEAR(rows[i].y, wanted[i].y, 1e-12);
+        EXPECT_NEAR(rows[i].z, wanted[i].z, 1e-12);
+        EXPECT_NEAR(rows[i].w, wanted[i].w, 1e-12);
+    }
 }
 
 // The cross product is right-handed, so swapping the operands flips the sign. The dot product is
@@ -99,6 +117,21 @@
     ExpectQuat(Quat::fromdegrees(Vec3(0, 0, 270)), 0, 0, S, -S);
 }
 
+// The turn about x acts first, then y, then z, all about fixed axes. With two right angles every
+// component is S * S = 0.5 in size, and the order shows only in the signs.
+TEST(ConverterQuat, FromDegreesTurnsAboutXThenYThenZ) {
+    ExpectQuat(Quat::fromdegrees(Vec3(90, 90, 0)), -0.5, -0.5, 0.5, -0.5);
+    ExpectQuat(Quat::fromdegrees(Vec3(90, 0, 90)), -0.5, -0.5, -0.5, -0.5);
+    ExpectQuat(Quat::fromdegrees(Vec3(0, 90, 90)), 0.5, -0.5, -0.5, -0.5);
+    // The turns about x and z cancel here and leave the one about y.
+    ExpectQuat(Quat::fromdegrees(Vec3(90, 90, 90)), 0, -S, 0, -S);
+    // Each factor is negated, and three negations leave one: the sign of w agrees too.
+    Quat x = Quat::fromdegrees(Vec3(30, 0, 0)), y = Quat::fromdegrees(Vec3(0, 40, 0)),
+         z = Quat::fromdegrees(Vec3(0, 0, 50));
+    Quat all = z * y * x;
+    ExpectQuat(Quat::fromdegrees(Vec3(30, 40, 50)), all.x, all.y, all.z, all.w);
+}
+
 // Components are given as x, y, z, w, and the units follow i*j = k with the sign flipped when
 // swapped. For a * b, x is 4*5 + 1*8 + 2*7 - 3*6 = 24 and w is 4*8 - 1*5 - 2*6 - 3*7 = -6.
 TEST(ConverterQuat, HamiltonProduct) {
@@ -112,6 +145,24 @@
     ExpectQuat(a * b, 24, 48, 48, -6);
 }
 
+// The negated signs of the two factors cancel, and the product does not negate again, so w is
+// positive here.
+TEST(ConverterQuat, ProductOfTurnsDependsOnTheOrder) {
+    Quat x90 = Quat::fromdegrees(Vec3(90, 0, 0)), z90 = Quat::fromdegrees(Vec3(0, 0, 90));
+    ExpectQuat(z90 * x90, 0.5, 0.5, 0.5, 0.5);
+    ExpectQuat(x90 * z90, 0.5, -0.5, 0.5, 0.5);
+}
+
+// A quaternion times its conjugate leaves the squared length in w: 1 + 4 + 9 + 16 = 30. The
+// conjugate of a product is the product of the conjugates in reverse order.
+TEST(ConverterQuat, ConjugateReversesProducts) {
+    Quat a(1, 2, 3, 4), b(5, 6, 7, 8);
+    ExpectQuat(a.conjugate(), -1, -2, -3, 4);
+    ExpectQuat(a * a.conjugate(), 0, 0, 0, 30);
+    ExpectQuat((a * b).conjugate(), -24, -48, -48, -6);
+    ExpectQuat(b.conjugate() * a.conjugate(), -24, -48, -48, -6);
+}
+
 // Turns are counter-clockwise seen from the tip of the axis: about x, y goes to z; about z, x goes
 // to y. Both quaternions carry the negated sign, which must not change the result.
 TEST(ConverterQuat, TransformRotatesVectors) {
@@ -122,6 +173,20 @@
     ExpectVec(Quat(0, 0, 0, 1).transform(Vec3(1, 2, 3)), 1, 2, 3);
 }
 
+// The right factor of a product turns the vector first. Starting from y, the turn about x gives z,
+// which the turn about z leaves alone; the other way round y goes to -x, which the turn about x
+// leaves alone.
+TEST(ConverterQuat, TransformByCombinedTurns) {
+    Quat x90 = Quat::fromdegrees(Vec3(90, 0, 0)), y90 = Quat::fromdegrees(Vec3(0, 90, 0)),
+         z90 = Quat::fromdegrees(Vec3(0, 0, 90));
+    ExpectVec(y90.transform(Vec3(0, 0, 1)), 1, 0, 0);
+    ExpectVec((z90 * x90).transform(Vec3(0, 1, 0)), 0, 0, 1);
+    ExpectVec((x90 * z90).transform(Vec3(0, 1, 0)), -1, 0, 0);
+    // The conjugate of a unit quaternion turns back.
+    Quat q = Quat::fromdegrees(Vec3(30, 40, 50));
+    ExpectVec(q.conjugate().transform(q.transform(Vec3(1, -2, 3))), 1, -2, 3);
+}
+
 // a, b and c are rows, so the image of the x axis, (0, 1, 0), is read down the first column. A
 // transposed conversion would swap the signs of a.y and b.x.
 TEST(ConverterMatrix3x3, ConvertQuat) {
@@ -129,6 +194,24 @@
     ExpectVec(m.a, 0, -1, 0);
     ExpectVec(m.b, 1, 0, 0);
     ExpectVec(m.c, 0, 0, 1);
+}
+
+// A turn about x and then z by 90 degrees each takes x to y, y to z and z to x.
+TEST(ConverterMatrix3x3, ConvertQuatOfCombinedTurns) {
+    Matrix3x3 cycle(Quat::fromdegrees(Vec3(90, 0, 90)));
+    ExpectVec(cycle.a, 0, 0, 1);
+    ExpectVec(cycle.b, 1, 0, 0);
+    ExpectVec(cycle.c, 0, 1, 0);
+    // The rows times a point give what the quaternion makes of that point.
+    Quat q = Quat::fromdegrees(Vec3(30, 40, 50));
+    Matrix3x3 r(q);
+    Vec3 p(1, -2, 3);
+    ExpectVec(Vec3(r.a.dot(p), r.b.dot(p), r.c.dot(p)), q.transform(p));
+    // The negated quaternion is the same rotation.
+    Matrix3x3 n(Quat(-q.x, -q.y, -q.z, -q.w));
+    ExpectVec(n.a, r.a);
+    ExpectVec(n.b, r.b);
+    ExpectVec(n.c, r.c);
 }
 
 TEST(ConverterQuat, ConvertMatrixTakesEveryBranch) {
@@ -144,6 +227,12 @@
     ExpectQuat(q, 0, 1, 0, 0);
     q.convertmatrix(Matrix3x3(Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)));
     ExpectQuat(q, 0, 0, 1, 0);
+    // Cycling the axes has a trace of exactly 0 and three equal diagonal elements, so z is found
+    // first. The opposite cycle differs in the sign of w, which is not made negative or positive.
+    q.convertmatrix(Matrix3x3(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)));
+    ExpectQuat(q, 0.5, 0.5, 0.5, 0.5);
+    q.convertmatrix(Matrix3x3(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)));
+    ExpectQuat(q, 0.5, 0.5, 0.5, -0.5);
 }
 
 TEST(ConverterQuat, ConvertMatrixRoundTrip) {
@@ -176,6 +265,17 @@
     EXPECT_EQ(m.b.w, 2);
     EXPECT_EQ(m.c.w, 3);
     ExpectVec(m.transform(Vec3(1, 0, 0)), 1, 4, 3);
+}
+
+// The turn takes x to y, y to z and z to x, so the scales 2, 3 and 4 end up in rows b, c and a. The
+// inverse divides each column by its squared length: 2/4, 3/9 and 4/16.
+TEST(ConverterMatrix3x4, CombinedTurnWithPerAxisScaleAndItsInverse) {
+    Quat cycle = Quat::fromdegrees(Vec3(90, 0, 90));
+    ExpectMatrix(Matrix3x4(Matrix3x3(cycle), Vec3(1, 2, 3)), Vec4(0, 0, 1, 1), Vec4(1, 0, 0, 2), Vec4(0, 1, 0, 3));
+    Matrix3x4 m(cycle, Vec3(1, 2, 3), Vec3(2, 3, 4)), inv;
+    ExpectMatrix(m, Vec4(0, 0, 4, 1), Vec4(2, 0, 0, 2), Vec4(0, 3, 0, 3));
+    inv.invert(m);
+    ExpectMatrix(inv, Vec4(0, 0.5, 0, -1), Vec4(0, 0, 1.0 / 3, -1), Vec4(0.25, 0, 0, -0.25));
 }
 
 // The inverse must scale the translation as well: -(1, 2, 3) / 2 gives -0.5, -1 and -1.5. Halves
@@ -223,6 +323,15 @@
     ExpectVec((turn * move).transform(Vec3(1, 0, 0)), 0, 2, 0);
 }
 
+// Both operands turn and move, so the left one also turns the translation of the right one: (4, 5,
+// 6) becomes (-5, 4, 6) about z, and (1, 2, 3) becomes (1, -3, 2) about x.
+TEST(ConverterMatrix3x4, ProductOfTurnsWithTranslation) {
+    Matrix3x4 z(Quat::fromdegrees(Vec3(0, 0, 90)), Vec3(1, 2, 3), Vec3(1, 1, 1));
+    Matrix3x4 x(Quat::fromdegrees(Vec3(90, 0, 0)), Vec3(4, 5, 6), Vec3(1, 1, 1));
+    ExpectMatrix(z * x, Vec4(0, 0, 1, -4), Vec4(1, 0, 0, 6), Vec4(0, 1, 0, 9));
+    ExpectMatrix(x * z, Vec4(0, -1, 0, 5), Vec4(0, 0, -1, 2), Vec4(1, 0, 0, 8));
+}
+
 // Scaling and adding act on all twelve elements, translation included. The diagonal is 0.25*1 +
 // 0.75*3 = 2.5 and the translation is (1, 6, 0), so (2, 2, 2) goes to (6, 11, 5). The weights are
 // exact as floats, which allows the exact comparisons.
